The fuzz target checks the quoted and the escaped form of a name with two hand-written copies of the same buffer checks, and the copies have drifted apart. The escaped form is not checked for its terminator, nor for the full length being returned from a short buffer, and a buffer exactly as long as the text is not tried for it. Hold both forms to the same buffer checks, stated in one place, so that a defect in either is caught alike. Keep the existing checks and their failure messages as they are.

quote_into_buffer and escape_into_buffer share one calling convention. Size 0 only measures, the return value is the full length without the terminator, and a terminator is added when that length is less than the size. The header describes the escaping routine as working like the quoting one, so the same buffer properties should be checked for both.

Today that convention is tested twice, by hand. check_escaped and LLVMFuzzerTestOneInput each measure with a null buffer, allocate needed + 1 bytes filled with 'X', write, compare the two lengths, and then try a buffer of limit bytes with a guard byte after it. The two copies differ only in the routine they call, in the "escaped: " at the start of the messages, and in three places where the escaped copy is weaker.

The first difference is the terminator. The quoted copy requires buffer[needed] to be '\0', while the escaped copy goes straight on to build its string from needed bytes. The second is the short call: the quoted copy requires it to return needed, while the escaped copy discards the result. The third is the bound. The quoted copy runs its short case when limit < needed + 1, but the escaped copy runs it only when limit < needed, so a buffer of exactly needed bytes is left out. That size matters, because the text fits and the terminator does not, which is where an off-by-one write would show.

Take the name "ab", which holds no control character, so its escaped form is "ab" and needed is 2. With limit 2, the present condition 2 < 2 is false and check_escaped tries no short buffer. With the shared check, 2 is not greater than the text's size, so a vector of three 'X' bytes is passed with size 2. The call must return 2, the first two bytes must be "ab", and the third must still be 'X'. A routine that wrote its terminator one byte too far would pass today and fail then.

The name made of the single byte 0x01 shows the other two gaps. Its escaped form is \001, so needed is 4. With limit 2, the present code compares the first two bytes with a back-slash and a 0, and looks at the guard byte, but a return value of 2 instead of 4 would go unnoticed. The shared check requires 4. In the full-size case the buffer has five bytes, and a fifth byte still holding 'X' passes today, whereas the shared check requires '\0' there.

I could simply copy the missing requirements into check_escaped, but that keeps two versions of one contract that can drift again. Instead I want two small function templates. whole_text measures, writes and checks the full text, then returns it. check_short_buffer tries the limited size against that text. Each takes a callable with a buffer and a size, so every caller binds its own name, length and settings in a lambda. Plain function pointers would not do, since the quoting routine takes a settings argument that the escaping one lacks.

I keep two functions rather than one because the quoted path checks printability, form and the round trip between the full write and the short one. Splitting the work leaves that order as it is, so an input that breaks several properties still reports the same one first among the existing quoted checks. The lambda parameters are called out and room, because size is already a parameter of the fuzz entry point and reusing it would shadow that.

The failure messages need some care, since they are what a developer reads when the fuzzer stops. The kind argument is put in front of each one: it is empty for the quoted text and "escaped: " for the escaped text. The existing messages therefore come out exactly as they do now, and the added escaped checks follow the same pattern. The cost is that each check builds a short string even when it passes. The surrounding code already allocates vectors and strings for each input, so I accept that.

The bounds hold at the edges. An empty name escapes to an empty text, so whole_text allocates one byte, which must be the terminator. With limit 0, check_short_buffer allocates one guard byte and passes size 0, which must write nothing and return 0. Returning early when limit > whole.size() is the same test as the quoted condition limit < needed + 1, so the quoted form is tried at the same sizes as before.

What has to be pinned down is the contract itself, and the fuzz target is the test for it. The added escaped requirements rest on the header's promise, and escape_into_buffer probably keeps it already, because the slot routine returns escaped names as C strings and depends on the terminator. It is still worth running the target over names with control bytes, with limit below, at and above the escaped length.

@@ -49,6 +49,31 @@
   return true;
 }
 
+// The whole text that `fill(buffer, size)` writes, checked to be as long as
+// measured and terminated. `kind` starts the message of a failed check.
+template <typename Fill>
+std::string whole_text(const Fill& fill, const std::string& kind) {
+  const std::size_t needed = fill(nullptr, 0);
+  std::vector<char> buffer(needed + 1, 'X');
+  require(fill(buffer.data(), buffer.size()) == needed,
+          (kind + "the same length when it fits").c_str());
+  require(buffer[needed] == '\0', (kind + "terminated when it fits").c_str());
+  return std::string(buffer.data(), needed);
+}
+
+// A buffer too short for `whole` and its terminator: it holds a prefix, with
+// no terminator, and the full length is returned all the same.
+template <typename Fill>
+void check_short_buffer(const Fill& fill, const std::string& whole, std::size_t limit,
+                        const std::string& kind) {
+  if (limit > whole.size()) return;
+  std::vector<char> small(limit + 1, 'X');
+  require(fill(small.data(), limit) == whole.size(),
+          (kind + "the full length from a short buffer").c_str());
+  require(std::string(small.data(), limit) == whole.substr(0, limit), (kind + "a prefix").c_str());
+  require(small[limit] == 'X', (kind + "nothing beyond the size").c_str());
+}
+
 // No control character is left in `text`, whatever the terminal's charset.
 bool free_of_controls(const std::string& text) {
   for (bool utf8 : {false, true}) {
@@ -65,19 +90,13 @@
 // comes back as it was; a short buffer holds a prefix.
 void check_escaped(const std::string& name, std::size_t limit) {
   const std::size_t length = name.size();
-  const std::size_t needed = escape_into_buffer(nullptr, 0, name.data(), &length);
-  std::vector<char> buffer(needed + 1, 'X');
-  require(escape_into_buffer(buffer.data(), buffer.size(), name.data(), &length) == needed,
-          "escaped: the same length when it fits");
-  const std::string escaped(buffer.data(), needed);
+  const auto escape = [&](char* out, std::size_t room) {
+    return escape_into_buffer(out, room, name.data(), &length);
+  };
+  const std::string escaped = whole_text(escape, "escaped: ");
   require(free_of_controls(escaped), "escaped: no control left");
   if (free_of_controls(name)) require(escaped == name, "escaped: unchanged without controls");
-  if (limit < needed) {
-    std::vector<char> small(limit + 1, 'X');
-    escape_into_buffer(small.data(), limit, name.data(), &length);
-    require(std::string(small.data(), limit) == escaped.substr(0, limit), "escaped: a prefix");
-    require(small[limit] == 'X', "escaped: nothing beyond the size");
-  }
+  check_short_buffer(escape, escaped, limit, "escaped: ");
 }
 
 }  // namespace
@@ -95,12 +114,10 @@
   const std::string name(reinterpret_cast<const char*>(input.data), input.size);
 
   const std::size_t length = name.size();
-  const std::size_t needed = quote_into_buffer(nullptr, 0, name.data(), &length, settings);
-  std::vector<char> buffer(needed + 1, 'X');
-  require(quote_into_buffer(buffer.data(), buffer.size(), name.data(), &length, settings) == needed,
-          "the same length when it fits");
-  require(buffer[needed] == '\0', "terminated when it fits");
-  const std::string quoted(buffer.data(), needed);
+  const auto quote = [&](char* out, std::size_t room) {
+    return quote_into_buffer(out, room, name.data(), &length, settings);
+  };
+  const std::string quoted = whole_text(quote, "");
   for (char c : quoted) require(c >= 0x20 && c < 0x7f, "printable");
   require(free_of_controls(quoted), "no control left");
 
@@ -108,14 +125,7 @@
   require(unquote(quoted, back), "well formed");
   require(back == name, "round trip");
 
-  // A short buffer: a prefix, no terminator when it does not fit.
-  if (limit < needed + 1) {
-    std::vector<char> small(limit + 1, 'X');
-    require(quote_into_buffer(small.data(), limit, name.data(), &length, settings) == needed,
-            "the full length from a short buffer");
-    require(std::string(small.data(), limit) == quoted.substr(0, limit), "a prefix");
-    require(small[limit] == 'X', "nothing beyond the size");
-  }
+  check_short_buffer(quote, quoted, limit, "");
 
   check_escaped(name, limit);
 
